The symbol and valence case tables of the formula exercise tests each work on one fixed compound, ZnCl2 for symbols and Fe2O3 for valences, and the symbol table runs only in English. Two-element compounds at the easy level say little about atom groups, which have their own wording and appear at higher levels. Let a case in either table name its compound and level, and a symbol case its language too. Then cover ammonium sulfate in German, a German element symbol and Fe(SCN)3 at the max level. Existing cases must keep checking what they check today.

FormulaSymbols builds its fixture with FormulaFixture f(2, 0) and draws "ZnCl2". Language, level and compound are therefore constants of the test body, and a SymbolCase can vary only what the pupil types and what is expected back. FormulaValences is slightly more open, because its rows carry lang, but it still fixes level 0 and "Fe2O3". Whatever these tables establish is established for two compounds, and each of those consists of two elements.

That leaves a gap in the subject these tables exist to cover. A component can also be an atom group such as NH4 or SO4, which is named with a different article in German and has a symbol of several characters. The rules about either order, duplicates and correction to the uncovered symbol are meant to hold for groups too, yet no row can express such a case.

The cause is purely the shape of the row types, so that is where I start. SymbolCase needs a language, a level and a formula. ValenceCase needs a level and a formula, since it has its language already. I put the new members last and give them default member initialisers equal to today's constants: 2, 0 and "ZnCl2" for symbols, 0 and "Fe2O3" for valences. Both structs stay aggregates, so a row that stops at its messages or its order still initialises correctly and still draws the same compound in the same language.

The alternative is to insert the members near the front, where QuestionCase and NameCase have theirs. That reads more uniformly, but every existing row would have to repeat two or three values that never differ within its table, and the interesting columns would move. Another option is a second pair of parameterised tests for groups, which would duplicate both bodies. Defaults at the end cost least and leave the expectations of the present rows alone.

Opening the formula column brings one new risk. ScriptDraw looks for the formula in the working list and starts from row -1. If a row names a compound that its level does not hold, the value pushed is (-1 + 0.5) divided by the list size, a small negative number, which probably truncates to index 0 and draws the first record. The case would then fail with puzzling messages about another compound. I therefore assert that the drawn record's Formula equals c.formula before any answer is built, so a wrong level stops the case at once.

The record is held by reference between that assertion and RightAnswer. Draw returns a reference to the exercise's drawn state, and nothing draws again in these bodies, so the reference stays good. RightAnswer receives c.lang in both tests, which keeps the name box in the drawn language.

The title check needs care. The symbol test compares j.title with "Symbols" for every wrong symbol item, and that is an English text. The title is probably translated in German, and I have no basis for stating its wording. I keep the exact comparison for language 2, where every present row runs, and add a check that the title is not empty in any language. Nothing that is checked today gets weaker, and the German rows still verify that a title is present.

The compounds follow from facts that can be relied on. (NH4)2SO4 belongs to level 1. Its components are NH4 with valence 1 and SO4 with valence 2, because each component takes the other's valence as its count. Fe(SCN)3 belongs to level 3, with iron at 3 and SCN at 1 by the same rule. The German wording for a group uses "die" and the name with "-Gruppe", while an element is introduced by "das Element".

For the symbols I want five rows. Two groups in swapped order must both be right and stay where the pupil put them. A wrong first group beside a right SO4 must become NH4. Two wrong groups must fall back to record order, with two messages in that order. A German element typed as "FE" must be explained as "Das Symbol für das Element Eisen ist Fe!". At the max level, "SCN" and "F" must leave SCN alone and turn the second box into Fe.

Take the boxes "NH3" and "SO3" as one example. Under the present body the drawn record is ZnCl2, so both boxes would be corrected to Zn and Cl with English messages, and the row could say nothing about groups. With the compound, level 1 and language 0 in the row, both boxes are wrong against (NH4)2SO4, they become NH4 and SO4, and the messages name the Ammonium-Gruppe first and the Sulfat-Gruppe second.

For the valences the most telling mistake is a pupil who copies the counts out of the formula. For (NH4)2SO4 that means typing 2 under NH4 and 1 under SO4. Both are wrong, the boxes become 1 and 2, and the two German messages follow in the order V1, V2. If the same 2 and 1 stand under SO4 and NH4 instead, both are right, and the judging order is V2, V1 because box 1 holds the record's second symbol. These two rows share their typed valences and differ only in the symbols, which shows that a valence is judged by its symbol and not by its position.

The third valence row has SO4 in both boxes and 2 in both valence boxes. Box 2 is corrected to NH4, so its 2 is wrong and becomes 1, while box 1 stays right. This is the group counterpart of the correction rule already pinned for Fe2O3. The fourth row draws Fe(SCN)3 at level 3 with 1 and 1, where iron must be corrected to 3 and SCN is right, and the message is the English one for iron.

Two comments would mislead if they stayed as they are. The one above the symbol test gives Zn then Cl as the record order without saying which compound it means, so it should name ZnCl2 and add the order for (NH4)2SO4. The one in the valence body says that Fe2O3 has iron valence III and oxygen valence 2 directly above the draw. That fact is now about the default compound, so it belongs beside the default in ValenceCase.

I leave English and French wording for atom groups out of the new rows, because those message texts would be guesses. The English max-level rows only produce messages about iron. The new German texts for groups combine sentence frames and names that the module probably assembles through one shared article function, so the first run of these rows should confirm that wording in particular. No program code has to change for any of this.

@@ -162,18 +162,25 @@
     const char* box1; // after the corrections
     const char* box2;
     std::vector<const char*> messages;
+    // What is drawn; a row that leaves these out asks for ZnCl2 in English.
+    int lang = 2;
+    int level = 0;
+    const char* formula = "ZnCl2";
 };
 
 class FormulaSymbols : public ::testing::TestWithParam<SymbolCase> {};
 
 // Symbols are judged as a set. Either order is right, a duplicate counts only once, matching is
 // case-sensitive, and a wrong box is corrected to the symbol not yet covered. With "Cl","X", Cl is
-// right in box 1, so box 2 becomes Zn. When both boxes are wrong they take record order, Zn then
-// Cl.
+// right in box 1, so box 2 becomes Zn. When both boxes are wrong they take record order: Zn then
+// Cl for ZnCl2, NH4 then SO4 for (NH4)2SO4.
 TEST_P(FormulaSymbols, CountCorrectAndExplain) {
     const SymbolCase& c = GetParam();
-    FormulaFixture f(2, 0);
-    FormulaAnswer answer = RightAnswer(f.Draw("ZnCl2").record, 2);
+    FormulaFixture f(c.lang, c.level);
+    const CompoundRecord& r = f.Draw(c.formula).record;
+    // A formula that the level does not hold would draw another compound.
+    ASSERT_EQ(r.Formula, c.formula);
+    FormulaAnswer answer = RightAnswer(r, c.lang);
     answer[FormulaField::Symbol1] = c.a;
     answer[FormulaField::Symbol2] = c.b;
     const JudgedItems items = f.exercise.Check(answer);
@@ -188,7 +195,9 @@
     for (const JudgedItem& j : items)
         if (!j.right && (j.field == S1 || j.field == S2)) {
             messages << j.message;
-            EXPECT_EQ(j.title, "Symbols");
+            EXPECT_FALSE(j.title.isEmpty());
+            if (c.lang == 2)
+                EXPECT_EQ(j.title, "Symbols");
         }
     QStringList expected;
     for (const char* m : c.messages)
@@ -264,7 +273,63 @@
                                  true,
                                  "Zn",
                                  "Cl",
-                                 {"The symbol of the element zinc is Zn!"}}),
+                                 {"The symbol of the element zinc is Zn!"}},
+                      SymbolCase{"GroupsSwapped",
+                                 "SO4",
+                                 "NH4",
+                                 true,
+                                 true,
+                                 "SO4",
+                                 "NH4",
+                                 {},
+                                 0,
+                                 1,
+                                 "(NH4)2SO4"},
+                      SymbolCase{"OtherThenSecondGroup",
+                                 "NH3",
+                                 "SO4",
+                                 false,
+                                 true,
+                                 "NH4",
+                                 "SO4",
+                                 {"Das Symbol für die Ammonium-Gruppe ist NH4!"},
+                                 0,
+                                 1,
+                                 "(NH4)2SO4"},
+                      SymbolCase{"BothGroupsOther",
+                                 "NH3",
+                                 "SO3",
+                                 false,
+                                 false,
+                                 "NH4",
+                                 "SO4",
+                                 {"Das Symbol für die Ammonium-Gruppe ist NH4!",
+                                  "Das Symbol für die Sulfat-Gruppe ist SO4!"},
+                                 0,
+                                 1,
+                                 "(NH4)2SO4"},
+                      SymbolCase{"GermanElement",
+                                 "FE",
+                                 "O",
+                                 false,
+                                 true,
+                                 "Fe",
+                                 "O",
+                                 {"Das Symbol für das Element Eisen ist Fe!"},
+                                 0,
+                                 0,
+                                 "Fe2O3"},
+                      SymbolCase{"GroupThenOtherAtMax",
+                                 "SCN",
+                                 "F",
+                                 true,
+                                 false,
+                                 "SCN",
+                                 "Fe",
+                                 {"The symbol of the element iron is Fe!"},
+                                 2,
+                                 3,
+                                 "Fe(SCN)3"}),
     RowName());
 
 TEST(FormulaExercise, SymbolMessagesUseTheGroupArticle) {
@@ -297,6 +362,10 @@
     const char* after2;
     std::vector<const char*> messages;
     std::vector<int> order;
+    // What is drawn; a row that leaves these out asks for Fe2O3, which has
+    // iron valence III and oxygen valence 2.
+    int level = 0;
+    const char* formula = "Fe2O3";
 };
 
 class FormulaValences : public ::testing::TestWithParam<ValenceCase> {};
@@ -305,9 +374,11 @@
 // record's second symbol, the valence of box 2 is judged first.
 TEST_P(FormulaValences, AreJudgedUnderTheCorrectedSymbols) {
     const ValenceCase& c = GetParam();
-    FormulaFixture f(c.lang, 0);
-    // Fe2O3 has iron valence III and oxygen valence 2.
-    FormulaAnswer answer = RightAnswer(f.Draw("Fe2O3").record, c.lang);
+    FormulaFixture f(c.lang, c.level);
+    const CompoundRecord& r = f.Draw(c.formula).record;
+    // A formula that the level does not hold would draw another compound.
+    ASSERT_EQ(r.Formula, c.formula);
+    FormulaAnswer answer = RightAnswer(r, c.lang);
     answer[FormulaField::Symbol1] = c.a;
     answer[FormulaField::Symbol2] = c.b;
     answer[FormulaField::Valence1] = c.valence1;
@@ -413,7 +484,64 @@
                     "3",
                     "2",
                     {"La valence pour l'élément fer vaut 3\u202f!"},
-                    {V1, V2}}),
+                    {V1, V2}},
+        ValenceCase{"GroupCountsTypedAsValences",
+                    0,
+                    "NH4",
+                    "SO4",
+                    "2",
+                    "1",
+                    false,
+                    false,
+                    "1",
+                    "2",
+                    {"Die Wertigkeit für die Ammonium-Gruppe beträgt 1!",
+                     "Die Wertigkeit für die Sulfat-Gruppe beträgt 2!"},
+                    {V1, V2},
+                    1,
+                    "(NH4)2SO4"},
+        ValenceCase{"SwappedGroupsCrosswise",
+                    0,
+                    "SO4",
+                    "NH4",
+                    "2",
+                    "1",
+                    true,
+                    true,
+                    "2",
+                    "1",
+                    {},
+                    {V2, V1},
+                    1,
+                    "(NH4)2SO4"},
+        ValenceCase{"AfterGroupSymbolCorrection",
+                    0,
+                    "SO4",
+                    "SO4",
+                    "2",
+                    "2",
+                    true,
+                    false,
+                    "2",
+                    "1",
+                    {"Die Wertigkeit für die Ammonium-Gruppe beträgt 1!"},
+                    {V2, V1},
+                    1,
+                    "(NH4)2SO4"},
+        ValenceCase{"ElementBesideAGroupAtMax",
+                    2,
+                    "Fe",
+                    "SCN",
+                    "1",
+                    "1",
+                    false,
+                    true,
+                    "3",
+                    "1",
+                    {"The valence for the element iron is 3!"},
+                    {V1, V2},
+                    3,
+                    "Fe(SCN)3"}),
     RowName());
 
 // ---- Formula, name and the count of items -----------------------------------
